At level 3 the computer looks for a cell that completes three triangles in one orientation: dots above, left, right and below-right. The same shape mirrored left to right, upside down, or both is worth as much but is passed over for weaker moves. Level 3 should recognise those three orientations too, ahead of its weaker searches. Boards that already match must give the same cell, and levels 1 and 2 must not change.

The triple search accepts an empty cell that has dots above, left, right and below-right of it. Such a cell is valuable because three of the four 2x2 blocks around it already hold two dots each, so one new dot completes a triangle in each of them. That argument does not depend on the orientation. With dots above, left, right and below-left, or with dots below, left, right and either upper corner, three blocks are again one dot short. choose_computer_move has no search for those shapes, so at level 3 it falls through to double_search, then to single_search, and finally to pick.

Take a board of side 4 at level 3, with cells written as (column, row) and dots at (1, 0), (0, 1), (2, 1) and (0, 2). The cell (1, 1) completes three triangles, but triple_search rejects it because (2, 2) is empty. The later searches then decide, and single_search probably settles for (2, 0), which completes one triangle. With the new search the answer is (1, 1). Turned upside down and mirrored, the dots are (1, 2), (0, 1), (2, 1) and (2, 0), and the answer is (1, 1) again.

I put the three orientations in a search of their own, turned_triple_search, instead of widening the condition in triple_search. A wider condition in that scan could return a turned match in an upper row before an existing match further down, which would change the cell for boards that triple_search already handles. Calling the new search only after triple_search has failed keeps those answers. Calling it before double_search is right because three triangles are worth more than the two which that search is probably after. The condition level == 3 leaves levels 1 and 2 alone.

Each of these shapes needs a neighbour on the left, on the right, above and below, so the scan covers rows and columns 1 to n - 2. This also matters because is_empty indexes board without a range check, and these limits keep its arguments inside the play area. The left and right dots are common to all three orientations, so I test them together with the empty cell first, and then the two ways to fill the remaining places. The new search writes found only on a match, so a failed search leaves pick in it for the next one. It also only reads the board, as computer.h promises for choose_computer_move.

The tests should give choose_computer_move one board for each new orientation at level 3, with a pick away from the centre, and expect the centre cell. The same boards at level 2 should give what they give today. One more board should hold a turned shape in an upper row and the existing shape lower down, to pin that the existing shape still wins. Level 3 games played through computer_move can now take a different course, so any test that fixes a whole level 3 game has to be checked against the new choice.

@@ -24,6 +24,30 @@
 
 bool is_empty(int column, int row) {
     return board[row][column] == 0;
+}
+
+// Turned triple search: the triple search's shape mirrored left to right, upside down, or both.
+// The empty cell has dots left and right of it and either dots above and below-left, or dots
+// below and at one of the upper corners.
+bool turned_triple_search(cell &found) {
+    const int n = grid_size;
+    for (int row = 1; row <= n - 2; ++row) {
+        for (int column = 1; column <= n - 2; ++column) {
+            if (!is_empty(column, row) || !has_dot(column - 1, row) ||
+                !has_dot(column + 1, row)) {
+                continue;
+            }
+            const bool mirrored = has_dot(column, row - 1) && has_dot(column - 1, row + 1);
+            const bool upside_down =
+                has_dot(column, row + 1) &&
+                (has_dot(column - 1, row - 1) || has_dot(column + 1, row - 1));
+            if (mirrored || upside_down) {
+                found = {column, row};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Triple search: an empty cell with dots above, left, right and below-right of it.
@@ -105,6 +129,10 @@
     if (level == 3 && triple_search(found)) {
         return found;
     }
+    // After the plain triple, so that a board with both shapes keeps the plain one's cell.
+    if (level == 3 && turned_triple_search(found)) {
+        return found;
+    }
     if (level >= 2 && double_search(found)) {
         return found;
     }
